Some Python values that cannot be carried into JSON are not reported as input problems naming the file and key. An integer too large for a double is silently read as -1 and leaves a Python exception pending. Text or a dict key with a lone surrogate fails with a generic cast error. An exception raised by an object's `tolist()` escapes without saying which element caused it. Each of these should raise `InputError` with the key path and a clear reason. `MemoryError` and interrupts such as `KeyboardInterrupt` should still pass through from `tolist()`, and the existing messages should stay as they are.

The purpose of `convert` is to turn a Python value into JSON and, when it cannot, to throw `kestrom_sim::InputError` with the file and the key path. The explicit throws in it do that. The gaps are in the places where it relies on a call into Python or pybind11 that can fail in its own way, because there the failure is either ignored or leaves the function as a different exception.

The integer branch is the worst case, because it produces a wrong value. It passes the result of `PyLong_AsDouble` straight to `floatJson`, and its comment claims that huge integers do not overflow. They do: when the integer does not fit a double, `PyLong_AsDouble` returns -1.0 and sets `OverflowError`. Nobody looks at that exception here. So `{"maxForce": 10**400}` becomes a document in which `maxForce` is -1.0, while the `OverflowError` stays pending in the interpreter. A parser may then complain about a negative number that the user never wrote, or accept it, and the pending exception can surface later in an unrelated Python call.

With the check in place, the same input throws `InputError` for the key `maxForce` with the problem "expected a number within the range of a double". I test `PyErr_Occurred()` and not the returned value, because -1.0 is also the correct result for the integer -1. That integer must keep converting to -1.0, so the exception is the only reliable sign. I also clear the exception before throwing, so that nothing stays pending once the error has been reported in our own form.

An alternative is to map such integers to infinity and let `floatJson` handle them. In `NonFinite::number` mode the parsers would then reject the value as not finite, which is tolerable. In `NonFinite::text` mode, which the solve path uses, the value would become the text "Infinity", a legitimate input in the problem format. A finite number would silently turn into an infinite one, so I prefer to refuse it in both modes.

Text has a quieter failure. A Python `str` may contain a lone surrogate, for example `"\ud800"`, which has no UTF-8 form. `value.cast<std::string>()` then throws `py::cast_error`, which pybind11 hands to Python as a `RuntimeError` about casting, with no file and no key. Since the branch has already established that the value is a `str`, a failed cast means the text cannot be encoded. Catching `py::cast_error` around that one cast is therefore precise enough, and text that encodes today takes the same cast as before.

Dict keys need the same treatment but a different message. The bad name cannot be appended to the key path, because the path itself has to be a valid string. The error therefore names the enclosing dict, just as the existing "expected text keys" error does, and adds the `repr` of the offending key. For an ordinary `str`, `repr` escapes lone surrogates, so `{"\ud800": 1}` reports "expected keys that UTF-8 can encode, got '\ud800'" and the user can find the entry.

The third gap is `tolist()`. The code calls it on anything that has the attribute, not only on well-behaved numpy arrays. If someone passes the class `numpy.ndarray` where an array belongs, `hasattr` succeeds, but the call raises `TypeError` because there is no instance. Today that `TypeError` leaves as it is, and the user does not learn which element of a nested scenario is at fault. Under the new handling the message is "cannot convert type: tolist() raised TypeError", where the first "type" is the name of the value's type, and the key path precedes it.

Not every exception from `tolist()` describes a bad input. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and turning them into an input problem would hide the user's wish to stop. `MemoryError` does derive from `Exception`, but it says something about the machine and not about the value. I rethrow all of these unchanged. For the rest I quote only the name of the exception type, because calling `str` on an arbitrary exception object can itself run code that fails. The type name of the value is already built for the final "expected a number, text, list or dict" error, so both messages can share it, and the wording of that final error does not change.

Tests should pin down the key path as well as the problem. I would cover `10**400` and `-10**400` nested in a list, in both `NonFinite` modes, and check that -1 still converts and that no Python exception is pending afterwards. A lone surrogate should be tried both as a value and as a dict key. For `tolist()`, a small class that raises `ValueError` should give an input error, while one that raises `KeyboardInterrupt` or `MemoryError` should let it through. How `InputError` appears in Python is probably decided where the module registers its exceptions, so the expected Python type still has to be checked there.

@@ -24,6 +24,57 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
+std::string typeName(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// A Python int as a double; an error when it is too large for one.
+double wholeNumber(py::handle value, const std::string& file, const std::string& key) {
+    const double number = PyLong_AsDouble(value.ptr());
+    // The -1 returned on overflow is a valid number too: only the exception tells.
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        throw kestrom_sim::InputError(file, key, "expected a number within the range of a double");
+    }
+    return number;
+}
+
+// A Python str as UTF-8; an error when it holds a lone surrogate.
+std::string textValue(py::handle value, const std::string& file, const std::string& key) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw kestrom_sim::InputError(file, key, "expected text that UTF-8 can encode");
+    }
+}
+
+// As textValue, for a key of the dict at `key`: the name cannot be part of the key path.
+std::string memberName(py::handle name, const std::string& file, const std::string& key) {
+    try {
+        return name.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw kestrom_sim::InputError(
+            file, key,
+            "expected keys that UTF-8 can encode, got " + py::repr(name).cast<std::string>());
+    }
+}
+
+// The result of value.tolist(). Interrupts and a lack of memory are no problem of the input
+// and pass unchanged.
+py::object plainForm(py::handle value, const std::string& file, const std::string& key) {
+    try {
+        return value.attr("tolist")();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        throw kestrom_sim::InputError(
+            file, key,
+            "cannot convert " + typeName(value) + ": tolist() raised " +
+                py::str(error.type().attr("__name__")).cast<std::string>());
+    }
+}
+
 nlohmann::json convert(py::handle value, const std::string& file, const std::string& key,
                        NonFinite nonFinite, int depth) {
     if (depth > kMaxDepth) {
@@ -37,14 +88,14 @@
         return value.cast<bool>();
     }
     if (py::isinstance<py::int_>(value)) {
-        // Through double, as a JSON reader takes a number; no overflow for huge integers.
-        return floatJson(PyLong_AsDouble(value.ptr()), nonFinite);
+        // Through double, as a JSON reader takes a number.
+        return floatJson(wholeNumber(value, file, key), nonFinite);
     }
     if (py::isinstance<py::float_>(value)) {
         return floatJson(value.cast<double>(), nonFinite);
     }
     if (py::isinstance<py::str>(value)) {
-        return value.cast<std::string>();
+        return textValue(value, file, key);
     }
     if (py::isinstance<py::dict>(value)) {
         nlohmann::json object = nlohmann::json::object();
@@ -54,7 +105,7 @@
                     file, key,
                     "expected text keys, got " + py::repr(item.first).cast<std::string>());
             }
-            const std::string name = item.first.cast<std::string>();
+            const std::string name = memberName(item.first, file, key);
             object[name] = convert(item.second, file, key.empty() ? name : key + "." + name,
                                    nonFinite, depth + 1);
         }
@@ -71,15 +122,14 @@
     }
     // numpy arrays and numpy scalars: their plain Python form.
     if (py::hasattr(value, "tolist")) {
-        const py::object plain = value.attr("tolist")();
+        const py::object plain = plainForm(value, file, key);
         if (!py::isinstance(plain, py::type::of(value))) {
             return convert(plain, file, key, nonFinite, depth + 1);
         }
     }
     throw kestrom_sim::InputError(
         file, key,
-        "expected a number, text, list or dict, got " +
-            py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+        "expected a number, text, list or dict, got " + typeName(value));
 }
 
 }  // namespace
